After an undo or redo, the current tool can go on treating an object as the one under the mouse although the command has just changed where it lies. A geometry change refreshes the selection's cached property and the tracker style, but not the hovered object or its outline. Page commands do not tell the tool anything when a run ends. While the mouse rests, the outline can stay over an empty spot. A hovered object whose geometry a command changes should be outlined at its new place or forgotten, and commands that rearrange or rotate pages should drop the hovered object.

The selection and the hover are two separate pictures that a tool mode keeps, and the commands look after only the first. In refreshSelectionProperty the present code calls invalidateSelectedObjectProperty and updateTrackerStyle on the current tool. Both concern the selected object and its frame. Nothing there mentions the object under the cursor, even when propertyType is Enums::Geometry and the object has therefore just moved or changed size.

The bracket calls have the same gap for pages. endRedo and endUndo switch the running mark off and set m_redone, and endRedo also clears m_firstRedo. The page commands end their runs through these two calls. After a page rotation, the place of each object on that page in the view is different, yet the tool hears nothing about it from the bracket.

This matters because undo usually comes from the keyboard while the mouse lies still. The tool probably works out the object under the cursor from mouse movement, so without a movement it has no reason to look again. The result is an outline around a spot the object has left. A click made without moving the mouse may also act on the wrong object, though how far a press relies on the hovered object still has to be checked.

Take an annotation hovered with the mouse at (320, 120) in view pixels, whose undo brings its view rectangle to QRect(100, 100, 50, 40). With the present lines the cached geometry is dropped and the tracker restyled, but annotUnderCursor still answers that annotation. With the new lines the rectangle covers x from 100 to 149 and does not contain the mouse, so clearObjectUnderCursor gets the object and the outline is brought up to date. If the undo puts the annotation at QRect(310, 100, 50, 40) instead, the mouse is still inside. The object then stays hovered and only its outline is refreshed.

The geometry case belongs in refreshSelectionProperty, because a command calls it after it has changed the engine object, and the object and the page index are both at hand there. The helper first checks that the object really is the hovered one, by comparing it with annotUnderCursor and then with contentObjectUnderCursor. Whichever matches also decides between annotViewRect and contentObjectViewRect, so I need no separate test of the object's kind. An object that is not hovered leaves the hover state as it is.

A tempting shortcut is to forget the object after any geometry change. That would make the outline vanish after a small nudge even though the mouse is still on the object, and it would return only with the next movement. The opposite shortcut, only refreshing the outline, would draw it around an object that has moved to the other side of the page. Testing the new rectangle against lastMousePos avoids both faults with one comparison.

Replaying a mouse move at the last position would also find an object that has just arrived under the mouse. However, onMouseMove is an input handler that the modes override, and calling it from inside a command could start or continue an interaction the user did not ask for. The deferred lookup, scheduleObjectUnderCursorUpdate, is protected in the tool mode, so a command cannot ask for it. I therefore limit the work to not keeping a stale object, and leave finding a new one to the next real movement.

For pages the choice is simpler. A page command has no single engine object to compare, and the view layout may not have settled when the bracket closes, so a rectangle read at that moment would be unreliable. Dropping the hovered object is correct in any case. Passing null to clearObjectUnderCursor forgets both the annotation and the content object, and the outline refresh that follows can then remove the outline. When neither is set, the helper returns before touching the tool.

The set of page commands is written out as a switch over the command type. Create, remove, copy, move, rotate and append count as changing the pages. PageExtract does not, because extraction writes a new file and leaves the open document as it was. For instance, a PageRotate run that ends while a content object is hovered leaves that object recorded today, and after the change contentObjectUnderCursor is null. An AnnotPropertyChange run that ends goes through the same call and returns at once.

There are some edge cases. A null object must not match a null annotUnderCursor, because that would turn into a request to forget everything, so the helper returns early for null. While a left press or a hand drag is pending, isIdle is false and the geometry helper does nothing, since the tool is then in the middle of its own mouse handling. An empty rectangle contains no point, so an object whose place cannot be found is forgotten. A thin line that is hit slightly outside its rectangle may be forgotten too, which costs at most one mouse movement.

In the brackets the new call comes after the existing state changes. The running mark is already off and m_firstRedo already cleared when the tool is told, so isRedone and isFirstRedo answer as they do now. In refreshSelectionProperty the two existing calls keep their order and come first, which means the selection's geometry is fresh before the outline is redrawn. The branch for a missing tool stays as it is, because without a tool there is no hover to correct.

A test should hover an unselected annotation, undo a transform that takes it away from the mouse, and expect annotUnderCursor to be null. A second undo that leaves the mouse inside the new rectangle should keep it. Changing the geometry of a different object should leave the hovered one alone, and so should a change of opacity. For pages, a rotation redone and then undone with an object hovered before each run should leave nothing hovered after either one.

@@ -3,6 +3,10 @@
  * viewer. The begin and end calls bracket a run: they switch the running mark of the stack on and
  * off, and the end calls record whether the command now stands redone. The helpers reach the tool
  * through the document's provider and do nothing when a link of that chain is null.
+ *
+ * Undo and redo mostly come from the keyboard, while the mouse rests: no mouse move follows that
+ * would make the tool look again at what is under it. So a command that moves the hovered object,
+ * or the pages, corrects the tool's hovered object itself.
  */
 #include "abstractundocommand.h"
 
@@ -11,6 +15,61 @@
 #include "core/models/pagesmodel.h"
 #include "core/toolmodesprovider.h"
 #include "core/undostack.h"
+#include "sx/sxptr.h"
+
+#include <QPoint>
+#include <QRect>
+
+namespace {
+
+// Whether a run of such a command changes where the objects of the pages lie in the view.
+bool changesPages(AbstractUndoCommand::CommandType type)
+{
+    switch (type) {
+    case AbstractUndoCommand::PageCreate:
+    case AbstractUndoCommand::PageRemove:
+    case AbstractUndoCommand::PageCopy:
+    case AbstractUndoCommand::PageMove:
+    case AbstractUndoCommand::PageRotate:
+    case AbstractUndoCommand::PageAppend:
+        return true;
+    default:
+        // PageExtract too: it leaves the open document as it was.
+        return false;
+    }
+}
+
+// After a run: what was under the mouse before the pages changed is no longer known to be there.
+void dropHoverAfterPageChange(AbstractToolMode* tool, AbstractUndoCommand::CommandType type)
+{
+    if (!tool || !changesPages(type))
+        return;
+    if (!tool->annotUnderCursor() && tool->contentObjectUnderCursor().isNull())
+        return;
+    tool->clearObjectUnderCursor(nullptr);
+    tool->updateObjectUnderCursorOutline();
+}
+
+// After the geometry of object changed: when it is the hovered one, it stays so only if the mouse
+// is within its new rectangle.
+void refreshHoverAfterGeometryChange(AbstractToolMode* tool, SX::IRefObject* object, int page)
+{
+    // During a press or a hand drag the tool is busy with the mouse itself.
+    if (!object || !tool->isIdle())
+        return;
+    QRect rect;
+    if (tool->annotUnderCursor() == object)
+        rect = tool->annotViewRect(object, page);
+    else if (tool->contentObjectUnderCursor().get() == object)
+        rect = tool->contentObjectViewRect(object, page);
+    else
+        return;
+    if (!rect.contains(tool->lastMousePos()))
+        tool->clearObjectUnderCursor(object);
+    tool->updateObjectUnderCursorOutline();
+}
+
+} // namespace
 
 AbstractUndoCommand::AbstractUndoCommand(CommandType type, DocWrapper* doc, unsigned int pageIndex)
     : m_commandType(type), m_docWrapper(doc), m_pageIndex(pageIndex)
@@ -45,6 +104,7 @@
     // Cleared at the end, so the body of redo can still ask isFirstRedo; undo does not set it
     // again.
     m_firstRedo = false;
+    dropHoverAfterPageChange(currentToolMode(), m_commandType);
 }
 
 void AbstractUndoCommand::beginUndo()
@@ -56,6 +116,7 @@
 {
     setRunning(false);
     m_redone = false;
+    dropHoverAfterPageChange(currentToolMode(), m_commandType);
 }
 
 void AbstractUndoCommand::setRunning(bool running)
@@ -90,8 +151,12 @@
 void AbstractUndoCommand::refreshSelectionProperty(SX::IRefObject* object, int propertyType, bool requestUi)
 {
     if (AbstractToolMode* tool = currentToolMode()) {
-        tool->invalidateSelectedObjectProperty(object, Enums::ObjectPropertyType(propertyType), requestUi);
+        const auto type = Enums::ObjectPropertyType(propertyType);
+        tool->invalidateSelectedObjectProperty(object, type, requestUi);
         tool->updateTrackerStyle();
+        // The hovered object need not be selected, so this does not depend on the selection.
+        if (type == Enums::Geometry)
+            refreshHoverAfterGeometryChange(tool, object, int(m_pageIndex));
     } else if (requestUi && m_docWrapper && m_docWrapper->toolModesProvider()) {
         // Without a current tool there is no selection cache to drop, so the panel is asked
         // directly.
